When a mapping checks whether its mesh fits in memory, the only authority is the system allocator. On systems that overcommit, it agrees to far more than the machine can back, so a mistyped mesh can still drive the machine into swapping. Let users set a ceiling through the environment variable ZEL3D_MESH_LIMIT_MB, the most megabytes one mesh may take. A mesh above it is refused, with a warning that states the need and the limit. Unset or empty means no ceiling. A value that is not a whole number above zero is warned about and ignored.

The memory check in `fitsInMemory` has two stages today. It first compares `nodes` with the limit of `ptrdiff_t` divided by `bytes`, so that the product cannot wrap. It then asks `std::malloc` for the whole amount and frees it again through the `unique_ptr`. If the allocator agrees, the function returns true and the mapping goes on to sample.

The second stage is weaker than it looks. The comment says that the pages are not touched, which keeps the probe cheap but also means that it proves little. A system that overcommits hands out address space without having the memory behind it. The real cost arrives later, when the samples and the nodes of the plot are written, and by then the machine may already be swapping.

A user on such a system has no way to say how much is too much. The library cannot choose a good number by itself, because a workstation and a small laptop differ widely, and a fixed ceiling would refuse meshes that work today. The number therefore has to come from outside, and without it the present behaviour has to stay.

I take it from an environment variable, ZEL3D_MESH_LIMIT_MB. `fitsInMemory` receives only a class name, the mesh and the bytes per node, so it has no mapping or plot from which to read a setting. A setter would widen the public interface for something that belongs to the machine rather than to one surface. An environment variable also reaches programs that are already built on the library, without a change to their sources.

Touching the pages of the probe would be the other obvious way. It would make the check honest, but it would cause exactly the swapping that I want to avoid, and on an overcommitting system it could get the process killed. Reading the free memory of the machine is different on every platform and is out of date as soon as it is read. A ceiling that the user states is simpler and predictable.

The limit has to cover what the mesh really takes, not only the samples. `plotBytesPerNode` already counts three pointers and nine doubles for the container of the plot, which is 96 bytes on a 64-bit platform. `ParametricSurface` passes `sizeof(QVector3D)`, 12 bytes, as its own share, and `bytes` is probably the sum of the two, 108. I compare the same product that the probe asks for, so the ceiling and the allocator judge the same amount.

The comparison is done in megabytes of 1024 * 1024 bytes, with a started megabyte counted as a whole one. This avoids multiplying the user's number, which could wrap for an absurdly large value. It is still exact: the rounded-up need exceeds a whole limit precisely when the bytes exceed that many megabytes. It also keeps the warning sensible, because the need that it prints is always greater than the limit beside it.

Take a parametric surface of 20000 by 20000. That is 400000000 nodes and, at 108 bytes each, 43200000000 bytes. The present lines pass this to `std::malloc` and accept it if the allocator does. With the variable set to 4096, the new lines compute 41199 MB, warn that this is more than 4096 MB, and return false before the allocator is asked. Without the variable, the same mesh goes to the probe as before.

A modest mesh shows the boundary. 151 by 151, a size that one of the examples uses for its mesh, has 22801 nodes and at 108 bytes takes 2462508 bytes. This is more than two megabytes and less than three, so it counts as 3. A limit of 3 lets it through to the probe and a limit of 2 refuses it. A mesh without nodes counts as 0 and is not refused by any limit.

The value itself needs care. An unset variable, an empty one and one of blanks all mean no limit. Text such as "4GB", a negative number and 0 are not usable, and silently ignoring them would leave the user believing in a protection that does not exist. They therefore give a warning that quotes the text, and the mesh is then judged as if no limit were set. I do not read 0 as "refuse everything", since that would make these mappings useless and is more likely a guess at how to switch the limit off.

I read the variable at each check rather than once per process. The lookup is negligible beside the sampling of a mesh, and a host can then change the value while it runs. The price is that a bad value is warned about at each check that reaches the limit, which I accept because it is a mistake in the setup. The limit is tested inside the block guarded by the `ptrdiff_t` comparison, so a mesh that fails this comparison is refused as it is now, without a look at the variable.

A test should set the variable with `qputenv` and clear it afterwards. It should pin down that a mesh at the limit loads, that the same mesh is refused with the new warning when the limit is one megabyte lower, and that an unusable value warns and still loads. It should also load a mesh with the variable unset, to hold the default. The limit applies to one mesh at a time, not to the sum of all plots, and only to mappings that make this check. `ParametricSurface` and `WaterSurface` do, while whether the other mappings do still has to be checked.

@@ -2,10 +2,16 @@
  * Holds what every mapping shares, namely mesh, area, restriction and plot, and gives helpers to
  * the subclasses' create(). The plot is watched through a QPointer, so getPlot() turns null once
  * the plot is deleted; create(SHPlot&) rebinds it before sampling.
+ *
+ * The environment variable ZEL3D_MESH_LIMIT_MB may name the most megabytes that one mesh may take,
+ * samples and nodes of the plot together. fitsInMemory() refuses what is larger.
  */
 #include "core/gridmapping.h"
 
 #include "plots/shplot.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <limits>
@@ -20,10 +26,42 @@
 /// What a node takes in the container of the plot: three pointers and nine doubles.
 constexpr std::size_t plotBytesPerNode = 3 * sizeof(double*) + 9 * sizeof(double);
 
+/// The environment variable that memoryLimit() reads.
+constexpr char limitVariable[] = "ZEL3D_MESH_LIMIT_MB";
+
+constexpr std::size_t bytesPerMegabyte = 1024 * 1024;
+
 double step(double from, double to, unsigned int samples)
 {
     // 41 samples from -1 to 1 give 0.05; a reversed area gives a negative step.
     return samples > 1 ? (to - from) / (samples - 1) : 0.0;
+}
+
+/// The megabytes that so many bytes take; a started megabyte counts as a whole one.
+quint64 toMegabytes(std::size_t bytes)
+{
+    return bytes / bytesPerMegabyte + (bytes % bytesPerMegabyte > 0 ? 1 : 0);
+}
+
+/// The most megabytes that one mesh may take, as the environment says now.
+///
+/// The largest number, which limits nothing, when the variable is unset or empty and, with a warning, when
+/// it is not a whole number above zero.
+quint64 memoryLimit()
+{
+    constexpr quint64 unlimited = std::numeric_limits<quint64>::max();
+    const QByteArray text = qgetenv(limitVariable).trimmed();
+    if (text.isEmpty())
+        return unlimited;
+
+    bool isNumber = false;
+    const quint64 megabytes = text.toULongLong(&isNumber);
+    if (isNumber && megabytes > 0)
+        return megabytes;
+
+    qWarning("%s: \"%s\" is not a whole number of megabytes above zero; meshes are not limited",
+             limitVariable, text.constData());
+    return unlimited;
 }
 
 } // namespace
@@ -99,6 +137,8 @@
     }
 }
 
+// Asks in this order: whether one allocation could be that large at all, whether the limit of the
+// user allows it, whether the system gives it.
 bool GridMapping::fitsInMemory(const char* className, unsigned int columns, unsigned int rows,
                                std::size_t bytesPerNode)
 {
@@ -107,8 +147,19 @@
     // Compares nodes with ptrdiff_t's limit before multiplying, so the product neither wraps nor
     // exceeds what one allocation may ask.
     if (nodes <= std::size_t(std::numeric_limits<std::ptrdiff_t>::max()) / bytes) {
-        // Asked of the system before anything is sampled; the pages are not touched.
-        const std::unique_ptr<void, decltype(&std::free)> probe(std::malloc(nodes * bytes + 1), &std::free);
+        const std::size_t total = nodes * bytes;
+        // Whole megabytes are compared, so a large limit cannot wrap. As the need is rounded up, it
+        // exceeds the limit exactly when the bytes do.
+        const quint64 needed = toMegabytes(total);
+        const quint64 limit = memoryLimit();
+        if (needed > limit) {
+            qWarning("%s: a mesh of %u columns by %u rows takes %llu MB, more than the %llu MB of %s",
+                     className, columns, rows, needed, limit, limitVariable);
+            return false;
+        }
+        // Asked of the system before anything is sampled; the pages are not touched, so a system that
+        // overcommits may agree to more than it has.
+        const std::unique_ptr<void, decltype(&std::free)> probe(std::malloc(total + 1), &std::free);
         if (probe)
             return true;
     }
